Module code finds the functions of "kxCommon.dll" by name, but the compile-time checks at the end of this file compare only signatures. If the name constant in hostlib/KxHostFuncs.h and the function's own name drift apart, or a function loses its C linkage, the library still builds and the lookup fails only once a module runs. The build should stop in these cases for each of the five exported functions, with a message that says which function disagrees with the header. What the functions do, and their exported names and signatures, must stay as they are.

The file ends with five static_asserts, each comparing decltype(&Function) with the matching type in kxlib. That settles the parameter and return types. A module, however, reaches these functions through a text: the header holds constants such as kxlib::FillDictionaryToItemsName, and module code passes those to the lookup. Nothing here compares such a constant with the identifier of the function it stands for. The comment at the top says the static_asserts keep the file and the header in step, which is true only of the signatures.

Take a concrete case. Suppose FillDictionaryToItemsName in the header became "FillDictionaryItems" while the function kept its identifier. Today the assertion sees the same pointer type on both sides, so the file compiles, and the library exports FillDictionaryToItems while modules ask for something else. With the new check, std::string_view(kxlib::FillDictionaryToItemsName) == "FillDictionaryToItems" is false, and the build stops with "FillDictionaryToItems is not the name in kxlib::FillDictionaryToItemsName". With the constant as the header has it now, "FillDictionaryToItems", the comparison holds and nothing changes.

C linkage is the second thing the lookup rests on. If ReleaseHostColorBlock were moved below the closing brace of the extern "C" block, its type would still be void (*)(qint64), because GCC and Clang do not make language linkage part of the type. The present is_same_v would therefore pass, while the symbol would get a mangled C++ name. A static_assert cannot ask about linkage, but a redeclaration can. Declaring a function extern "C" after it has been declared with C++ linkage is an error, and for a function that already has C linkage the redeclaration is harmless. So the check repeats the declaration as extern "C" decltype(Function) Function, and the compiler does the comparison.

I want all three checks to come from a single spelling of the function's name, and this is why I use a macro rather than a constexpr helper. The header follows one pattern for these functions: T plus the name for the signature, and the name plus Name for the constant. Token pasting builds both from the identifier, and stringizing gives the text to compare. A helper template would need the identifier, the type, the constant and a string literal at each use, and a hand-written literal could be wrong in the same way as the constant. The macro is needed only at the end of the file, so I define it there and undefine it after the last use.

I also considered declaring every function at the top from the kxlib types and letting the definitions follow. I reject that because a definition that went missing would then leave a valid declaration behind, and a shared library can often be linked with it. Checking after the definitions keeps today's property that a missing function is an undeclared identifier and fails at once.

Renaming on both sides of this file is covered too. If a function and its check line were renamed to SelectFund together, the old form could still name kxlib::TSelectFundForm and pass, whereas the macro would look for kxlib::TSelectFund and fail. One condition stays outside the check: the default visibility attribute on each definition. I know no portable way to assert it at compile time, so the comment at the extern "C" block reminds whoever adds a function to write it, along with the check line.

The only new include is <string_view>, whose comparison is constexpr in C++17, the version that std::is_same_v already requires. The new code produces no run-time instructions, and the five definitions are untouched, so callers get what they get today. A unit test cannot pin down a build that must fail. What a test can usefully hold is the run-time side: each of the five names resolves in the built library, which also covers the visibility that the compiler does not check.

@@ -1,13 +1,17 @@
-// The functions module code finds by name in "kxCommon.dll". Signatures and meaning are in
-// hostlib/KxHostFuncs.h; the static_asserts keep both in step.
+// The functions module code finds by name in "kxCommon.dll". Names, signatures and meaning
+// are in hostlib/KxHostFuncs.h; the checks at the end of this file stop the build when a
+// function's name, signature or C linkage is not what that header promises to modules.
 
 #include "host/kxCommon/HostColorBlock.h"
 #include "host/kxCommon/HostData.h"
 #include "host/kxCommon/SelectFundDialog.h"
 #include "hostlib/KxHostFuncs.h"
 
+#include <string_view>
 #include <type_traits>
 
+// A function added here needs default visibility, so that the lookup can find it, and a
+// KXCOMMON_CHECK_EXPORT line at the end of the file.
 extern "C" {
 
 __attribute__((visibility("default"))) int
@@ -54,8 +58,20 @@
 
 } // extern "C"
 
-static_assert(std::is_same_v<decltype(&FillDictionaryToItems), kxlib::TFillDictionaryToItems>);
-static_assert(std::is_same_v<decltype(&GetDatabaseDate), kxlib::TGetDatabaseDate>);
-static_assert(std::is_same_v<decltype(&SelectFundForm), kxlib::TSelectFundForm>);
-static_assert(std::is_same_v<decltype(&CreateHostColorBlock), kxlib::TCreateHostColorBlock>);
-static_assert(std::is_same_v<decltype(&ReleaseHostColorBlock), kxlib::TReleaseHostColorBlock>);
+// Checks a function defined above against KxHostFuncs.h, where its signature is T<Function>
+// and the name modules look up is <Function>Name. The redeclaration is an error for a
+// function with C++ linkage, whose symbol would be mangled and not be found by that name.
+#define KXCOMMON_CHECK_EXPORT(Function)                                                            \
+    extern "C" decltype(Function) Function;                                                        \
+    static_assert(std::is_same_v<decltype(&Function), kxlib::T##Function>,                         \
+                  #Function " does not have the signature kxlib::T" #Function);                    \
+    static_assert(std::string_view(kxlib::Function##Name) == #Function,                            \
+                  #Function " is not the name in kxlib::" #Function "Name")
+
+KXCOMMON_CHECK_EXPORT(FillDictionaryToItems);
+KXCOMMON_CHECK_EXPORT(GetDatabaseDate);
+KXCOMMON_CHECK_EXPORT(SelectFundForm);
+KXCOMMON_CHECK_EXPORT(CreateHostColorBlock);
+KXCOMMON_CHECK_EXPORT(ReleaseHostColorBlock);
+
+#undef KXCOMMON_CHECK_EXPORT
